The tests for data/local.db leave gaps. The real program is killed only at the moment the first file appears in data/, so later stages of the first start are never interrupted, and a finished database that the next start rebuilds would go unnoticed. The starting-state check also opens the very file that is handed to ensureProgramDatabase(). Please cover kills after data has been written and once local.db is in place, and check that a finished database is kept. Also cover an SQLite file with foreign tables, the content of a non-database file, and the exact folder listing after a rebuild.

The kill test starts the program with --seed-only on an empty temporary folder and polls data/. It sends SIGKILL as soon as dataFolderEntries() returns anything. It then accepts either no local.db or a complete one, and after a second start it wants a complete database. The polling is sound, but the trigger always fires at the earliest point the folder can show, when the first file has only just appeared.

The contract of createProgramDatabase() is broader than that one point. The database is built in a temporary file beside the final path and renamed only when it is complete, so local.db is never a part-built database, whenever the program ends. The stages worth interrupting are therefore the beginning, the time after content has reached the disk, and the moment right after the rename. A creation that put an unfinished file at the final path would be caught most directly by a kill at that last moment.

The second weakness is in the final judgement. isCompleteDatabase() says whether the administrator's password is 907318. If a first start leaves a finished local.db and the second start throws it away and builds another, the new file has the same initial password and the check still passes. For a user, that outcome would mean lost data, so the test should tell a kept database from a rebuilt one.

The stored password is a good witness for this, because hashPassword() uses a 16-byte random salt. Two databases built with 907318 both verify against 907318, yet their YHMM texts differ in practice. Under the present check, a stored hash A before the second start and a hash B after it both give true. Comparing the texts gives A against B, which fails, while a kept file gives A against A, which passes.

To get that text I split the present helper. The part that opens the connection, reads one scalar and closes again becomes firstValue(), which takes the SQL. administratorHash() asks it for YHMM, and isCompleteDatabase() verifies the password against that hash. The handle still ends its life in the inner block before closeConnection(). A file that cannot be opened gives an empty text, and isCompleteDatabase() returns false for an empty text without calling verifyPassword(), so an unopenable file is still judged incomplete.

For the kill moments I considered fixed delays after the first file appears, such as a few tens of milliseconds. I reject them because the stage a delay hits depends on the machine, and a failure would be hard to place. Conditions on the folder are better: any file exists, any file has a size above zero, or local.db exists. Each of these becomes true in the course of a successful first start, and each names a stage.

The body of the kill test therefore becomes a function that takes the condition as a std::function, and three short tests call it. It returns void, so the ASSERT macros inside it remain legal. The existing test keeps its name and its condition. A loop over the three moments inside one test would also work, but an ASSERT failing on the first moment would then hide the other two, and separate test names say directly which stage broke.

The hash comparison after the second start applies only when there was a hash before it. After the earliest kill there is probably no local.db yet, administratorHash() gives an empty text, and the second start is right to create a database. After the kill at local.db the file exists by the condition itself, so the completeness check cannot pass merely because the file is missing. The hash must then be the same after the second start. The failure message for a moment that never comes also has to change, since it now speaks for all three conditions.

The set-aside test has a subtler problem. Before calling ensureProgramDatabase(), it confirms the starting state with isCompleteDatabase(db), and that goes through Db::openConnection(), which switches the file to write-ahead logging. For the case named "0 bytes" this probably makes SQLite write a header page. The file under test would then no longer have 0 bytes when the function under test sees it, and both cases would exercise the same kind of file.

I keep the check but run it on a copy called start.db in the program folder, outside data/. With the 0-byte case, the copy may grow when it is opened, while local.db itself still has 0 bytes when ensureProgramDatabase() receives it. Placing the copy outside data/ also matters for the folder listing. The old copy is removed at each round because QFile::copy() refuses to overwrite. The header of ensureProgramDatabase() promises that a file of 0 bytes is renamed and replaced, so the remaining expectations hold unchanged.

After the rebuild, the test counts the names containing local.db.broken- and reads the notice, but an additional leftover, such as a temporary file from the build, would not fail it. I want the listing to be exactly local.db and the one file set aside. QDir sorts by name by default, and local.db is a prefix of the other name, so it comes first and the comparison can be exact.

The non-database case writes 4096 bytes of 'x' and, as far as the content goes, checks only that the size is still 4096. A file overwritten with 4096 other bytes would satisfy that check although the file was not left alone. Reading it back and comparing it with the original bytes closes this. I use a plain boolean comparison there, because printing two blocks of 4096 bytes on failure helps nobody.

One kind of file that the contract leaves alone has no case in this test's preparation of foreign files: a valid SQLite file that has tables, just not the program's. It sits close to the file without tables, which is set aside, so a test that looked for sysuser instead of any table would treat it wrongly. I prepare one with a notes table holding the single row "kept" and expect success, an empty notice, only local.db in the folder, and the row still readable. I do not compare its bytes, since merely opening an SQLite file may touch its header.

What these tests should pin down is the documented behaviour, so I leave unasserted whatever the headers do not promise. That includes whether the second start clears a temporary file left by the kill. No check is dropped: the size, the password and the exit code are all still verified. The cost is two more pairs of program starts, which seems a fair price for covering the later moments of the first start.

@@ -1,9 +1,10 @@
 /*
  * Checks what becomes of data/local.db when it is missing, half built, complete or not a database
- * at all. Two tests prepare such files and call ensureProgramDatabase() directly; the last one
- * kills the real program during its first start and runs it again. isCompleteDatabase() judges the
- * outcome by opening the file and verifying the administrator's password, and the listing of the
- * data folder shows what was created or set aside.
+ * at all. The DatabaseFileTest cases prepare such files and call ensureProgramDatabase() directly;
+ * the ProgramBinary cases kill the real program at different moments of its first start and run it
+ * again. isCompleteDatabase() judges the outcome by opening the file and verifying the
+ * administrator's password, administratorHash() tells a database that was kept from one that was
+ * built anew, and the listing of the data folder shows what was created or set aside.
  */
 #include "testhome.h"
 
@@ -22,27 +23,43 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// True when path is a complete program database: the users table with the
-// administrator whose password is password.
-bool isCompleteDatabase(const QString &path, const QString &password = u"907318"_s)
+// The first value that sql gives on the SQLite file at path; empty when there is none or the file
+// cannot be opened.
+QString firstValue(const QString &path, const QString &sql)
 {
     QString error;
     if (!Db::openConnection(u"check"_s, path, &error))
-        return false;
-    bool ok = false;
+        return {};
+    QString value;
     {
         // The inner block ends the life of this handle before closeConnection(), as Qt wants none
         // left when a connection is removed.
         QSqlDatabase db = QSqlDatabase::database(u"check"_s, false);
-        ok = verifyPassword(password, Db::scalar(db, u"select YHMM from sysuser where YHBH='admin'"_s).toString());
+        value = Db::scalar(db, sql).toString();
     }
     Db::closeConnection(u"check"_s);
-    return ok;
+    return value;
+}
+
+// The stored password of the administrator. Its salt is random, so two databases built with the
+// same password still differ here.
+QString administratorHash(const QString &path)
+{
+    return firstValue(path, u"select YHMM from sysuser where YHBH='admin'"_s);
+}
+
+// True when path is a complete program database: the users table with the
+// administrator whose password is password.
+bool isCompleteDatabase(const QString &path, const QString &password = u"907318"_s)
+{
+    const QString hash = administratorHash(path);
+    return !hash.isEmpty() && verifyPassword(password, hash);
 }
 
 QStringList dataFolderEntries(const QString &home)
@@ -50,6 +67,16 @@
     // Hidden files are included so that a temporary file with a leading dot counts too. A folder
     // that does not exist yet gives an empty list, which the polling loop below relies on.
     return QDir(home + u"/data"_s).entryList(QDir::Files | QDir::Hidden);
+}
+
+// True once any file in the data folder has content.
+bool isDataWritten(const QString &home)
+{
+    for (const QString &f : dataFolderEntries(home)) {
+        if (QFileInfo(home + u"/data/"_s + f).size() > 0)
+            return true;
+    }
+    return false;
 }
 
 using DatabaseFileTest = TestHome;
@@ -86,7 +113,12 @@
         // A failed ASSERT inside make() only leaves the lambda, so the starting state is confirmed
         // here: a file that exists but is not complete.
         ASSERT_TRUE(QFileInfo::exists(db));
-        ASSERT_FALSE(isCompleteDatabase(db));
+        // A copy is judged, because openConnection() switches the file it opens to write-ahead
+        // logging, and ensureProgramDatabase() has to get the file as make() left it.
+        const QString copy = path(u"start.db"_s);
+        QFile::remove(copy);
+        ASSERT_TRUE(QFile::copy(db, copy));
+        ASSERT_FALSE(isCompleteDatabase(copy));
 
         QString notice;
         QString error;
@@ -94,6 +126,8 @@
         EXPECT_TRUE(isCompleteDatabase(db));
         const QStringList aside = dataFolderEntries(m_home).filter(u"local.db.broken-"_s);
         ASSERT_EQ(aside.size(), 1) << dataFolderEntries(m_home).join(u' ').toStdString();
+        // An exact list, so a leftover of the rebuilding fails the test as well.
+        EXPECT_EQ(dataFolderEntries(m_home), (QStringList{u"local.db"_s, aside.front()}));
         EXPECT_TRUE(notice.contains(aside.front())) << notice.toStdString();
         EXPECT_TRUE(notice.contains(u"重新建立"_s)) << notice.toStdString();
     }
@@ -124,23 +158,48 @@
     ASSERT_TRUE(QFile::remove(db));
     QFile f(db);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // These bytes are no SQLite header. The unchanged size and the single folder entry then show
+    // These bytes are no SQLite header. The unchanged bytes and the single folder entry then show
     // that the file was neither rebuilt nor moved aside, although the call reports success.
     f.write(QByteArray(4096, 'x'));
     f.close();
     ASSERT_TRUE(ensureProgramDatabase(db, u"907318"_s, &notice, &error));
     EXPECT_TRUE(notice.isEmpty());
     EXPECT_EQ(QFileInfo(db).size(), 4096);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == QByteArray(4096, 'x'));
     EXPECT_EQ(dataFolderEntries(m_home), QStringList{u"local.db"_s});
 }
 
-TEST(ProgramBinary, KilledDuringTheFirstStartTheNextStartStillGivesAUsableDatabase)
+TEST_F(DatabaseFileTest, DatabaseWithForeignTablesIsLeftAlone)
+{
+    const QString db = m_session->paths.databaseFile();
+    ASSERT_TRUE(QDir().mkpath(path(u"data"_s)));
+    ASSERT_TRUE(Db::openConnection(u"raw"_s, db, nullptr, true));
+    bool made = false;
+    {
+        const QSqlDatabase raw = QSqlDatabase::database(u"raw"_s, false);
+        made = Db::exec(raw, u"create table notes (body text)"_s)
+            && Db::exec(raw, u"insert into notes (body) values ('kept')"_s);
+    }
+    Db::closeConnection(u"raw"_s);
+    ASSERT_TRUE(made);
+
+    // It has a table, so it is no interrupted creation, although the users table is missing.
+    QString notice;
+    QString error;
+    ASSERT_TRUE(ensureProgramDatabase(db, u"907318"_s, &notice, &error)) << error.toStdString();
+    EXPECT_TRUE(notice.isEmpty());
+    EXPECT_EQ(dataFolderEntries(m_home), QStringList{u"local.db"_s});
+    EXPECT_EQ(firstValue(db, u"select body from notes"_s), u"kept"_s);
+}
+
+// Kills the first start of the program as soon as reached is true of its folder, then starts it
+// again. A database in place after the kill must be whole and must survive the second start.
+void killFirstStartAndStartAgain(const std::function<bool(const QString &home)> &reached)
 {
     QTemporaryDir home;
     const QString db = home.filePath(u"data/local.db"_s);
     const QString program = QStringLiteral(QINDRAL_BIN_DIR) + u"/qindral"_s;
-    // The program is killed as soon as anything of the database appears in
-    // data/, that is in the middle of building it.
     QProcess first;
     first.start(program, {u"--seed-only"_s, u"--home"_s, home.path()});
     ASSERT_TRUE(first.waitForStarted());
@@ -150,7 +209,7 @@
     // Ends by itself if the program exits first or 30 seconds pass; killed then stays false and
     // the test stops below.
     while (timer.elapsed() < 30000 && first.state() == QProcess::Running) {
-        if (!dataFolderEntries(home.path()).isEmpty()) {
+        if (reached(home.path())) {
             ::kill(pid_t(first.processId()), SIGKILL);
             killed = true;
             break;
@@ -162,15 +221,37 @@
     // The process must be gone before the file is examined, so that it cannot change during the
     // check.
     first.waitForFinished();
-    ASSERT_TRUE(killed) << "the first start ended before the database was begun";
+    ASSERT_TRUE(killed) << "the moment to kill the first start did not come";
     // Whatever is in place now is either nothing or a whole database.
     EXPECT_TRUE(!QFileInfo::exists(db) || isCompleteDatabase(db));
+    // Empty when there is no database yet.
+    const QString hashBefore = administratorHash(db);
 
     QProcess second;
     second.start(program, {u"--seed-only"_s, u"--home"_s, home.path()});
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     EXPECT_TRUE(isCompleteDatabase(db));
+    // The same hash shows that the database was kept and not built anew.
+    if (!hashBefore.isEmpty()) {
+        EXPECT_EQ(administratorHash(db), hashBefore);
+    }
+}
+
+TEST(ProgramBinary, KilledDuringTheFirstStartTheNextStartStillGivesAUsableDatabase)
+{
+    // The earliest moment: anything of the database appears in data/.
+    killFirstStartAndStartAgain([](const QString &home) { return !dataFolderEntries(home).isEmpty(); });
+}
+
+TEST(ProgramBinary, KilledAfterTheFirstWriteTheNextStartStillGivesAUsableDatabase)
+{
+    killFirstStartAndStartAgain(isDataWritten);
+}
+
+TEST(ProgramBinary, KilledOnceTheDatabaseIsInPlaceTheNextStartKeepsIt)
+{
+    killFirstStartAndStartAgain([](const QString &home) { return QFileInfo::exists(home + u"/data/local.db"_s); });
 }
 
 } // namespace
